A picture written as a patch costs less the more pixels it shares with its base, but the tool accepts exactly one base per picture, so the caller has to guess which one fits best. Let an argument name several candidates, as in NAME=BASE,BASE. The tool should use the one sharing the most screen pixels, the first on a tie, and print NAME=BASE on standard output so that the loader's list can follow; failing to print is an error. In such a list, refuse the picture itself. Commas after the equals sign now separate names. A single base works as before, silently.

WriteOne splits its argument at the first equals sign and passes everything after it to Load as one picture name. One argument therefore means one base, chosen before anyone has compared the pictures. The file's own opening comment says why that choice matters: pictures that differ in a few places cost little more than their differences, so the saving depends entirely on picking a base that is close.

The obvious candidates are the faces. The show has five of them, one per round, and nothing in their names says which two are most alike on the 16-bit screen. Today the person building the site has to try each pair and compare file sizes. The tool already loads both pictures in the screen's format, so it can make the comparison itself.

I let the part after the equals sign be a comma-separated list and keep the candidate that matches the picture in the most pixels. The measure is the count of equal 16-bit values, because that is the condition under which a patch pixel becomes transparent. Counting equal 8-bit colours in the source files would be wrong, since two colours that differ only in dropped bits look the same on the screen and cost nothing in the patch.

The alternative is to write a PNG for every candidate and keep the smallest. That measures the real size, but it needs temporary output for each attempt and ties the choice to how the PNG library happens to compress. Counting pixels is a simple pass over both surfaces, gives the same answer on every machine, and is probably close enough for pictures that differ in a few areas. I accept that it is an estimate of size and not a guarantee.

The caller has to learn the outcome. The browser's loader fills transparent pixels from the base, so it must know which base was used, and a silent choice would produce a file nobody can read correctly. I print NAME=BASE on standard output once the file is written, in the same form the tool accepts as an argument. GetPix reports on standard error, so its messages do not mix with these lines. With a single base there is nothing to report, and nothing is printed.

Take a picture called c of four pixels with the values F800, F800, 07E0 and 001F, a base a with F800, 0000, 0000 and 0000, and a base b with F800, F800, 07E0 and 0000. With the present lines, c=a,b hands the string "a,b" to Load as one name, which fails unless a picture really has that name. With the new lines, a shares 1 pixel and b shares 3, so c is written as a patch over b with one opaque pixel, and the output is c=b.

The argument c=a behaves as it does now. The list holds one name, a is loaded after c, the sizes are compared, and the patch is written over a whatever the count is, even if it is 0. That is why the first candidate is taken when no closest picture exists yet, rather than only when its count exceeds zero. A strict greater-than for later candidates then makes the first of equals win, so the order of the list settles ties predictably.

A list makes one mistake easy: a script that offers all faces as bases for each face would include the picture itself. It would share every pixel and nothing could beat it, and the result would be a fully transparent file that depends on itself. I refuse the picture's own name in a list with a clear message. A lone NAME=NAME is accepted by the present lines, useless as it is, and I leave that alone so that no existing call changes.

Each candidate must load and must have the picture's size. I considered skipping unsuitable ones, but a misspelt name would then quietly lead to a worse base, and the present code treats both cases as errors. The size message keeps its wording and names the candidate at fault. An empty entry, as in c=a, with a trailing comma, reaches Load as an empty name, just as c= does now. The one incompatibility is that a base whose own name contains a comma can no longer be given. The names declared for the show's pictures have none, so I consider that safe.

The surfaces are freed by hand, so ownership needs care once there are several. The helper holds at most the closest picture so far and the one being examined. It frees the loser of each comparison, and on a failure it frees the kept picture before returning null. WriteOne still owns only the picture and one base, and the existing frees at its end presumably need no change.

Printing adds a new way to fail. InstallInterruptCleanup ignores SIGPIPE so that a closed pipe shows up as a write error, which means a lost line would go unnoticed unless someone checks for it. After the loop, main flushes standard output and also tests its error flag, because an earlier line may already have failed on an unbuffered or line-buffered stream. If either check fails, the status becomes that of any other error. When nothing was printed there is nothing to flush, so calls with plain names or single bases should not be affected.

A test should run a small picture against two bases in both orders and expect the same printed base and the same file as the explicit single-base call. Two bases with equal counts should give the first one listed. A list containing the picture itself, a missing name or a base of another size should fail with a message, and no NAME=BASE line should appear for that argument. A single base should still print nothing on standard output. The usage text and the opening comment have to describe the list as well, since they document the tool's arguments.

@@ -1,4 +1,4 @@
-// zorvik-screenpics OUTDIR NAME[=BASE]...: loads each picture gfx/NAME.png as the
+// zorvik-screenpics OUTDIR NAME[=BASE[,BASE...]]...: loads each picture gfx/NAME.png as the
 // show does, in the format of its 640x480 16-bit screen, and writes it as
 // OUTDIR/NAME.png with the colours the screen keeps and nothing more: the bits
 // the screen drops are zero. The show loads such a file to the same pixels as the
@@ -9,6 +9,11 @@
 // the two show the same colour on the screen the patch is transparent, and the
 // browser's loader puts BASE's pixel there. Pictures that differ in a few places
 // (a face with another expression) then cost little more than their differences.
+//
+// NAME=BASE,BASE... takes the base that shares the most pixels with NAME, the first
+// of equals, and prints NAME=BASE on standard output: the loader has to be told
+// which picture lies under the patch.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,11 +29,13 @@
 namespace {
 
 const char *const kUsage =
-    "Usage: zorvik-screenpics OUTDIR NAME[=BASE]...\n"
+    "Usage: zorvik-screenpics OUTDIR NAME[=BASE[,BASE...]]...\n"
     "Loads each picture gfx/NAME.png (in the working directory) as the show loads\n"
     "it onto its 16-bit screen and writes OUTDIR/NAME.png with the colours the\n"
     "screen keeps, the bits it drops set to zero. With =BASE, NAME is written as a\n"
     "patch over gfx/BASE.png: transparent where the two show the same colour.\n"
+    "Of several bases, the one that shares the most pixels with NAME is taken (the\n"
+    "first of equals) and printed on standard output as NAME=BASE.\n"
     "OUTDIR must exist.\n";
 
 int Fail(const std::string &message) {
@@ -39,6 +46,18 @@
 Uint16 PixelAt(const SDL_Surface *s, int x, int y) {
     return reinterpret_cast<const Uint16 *>(static_cast<const Uint8 *>(s->pixels) +
                                             y * s->pitch)[x];
+}
+
+// How many pixels are the same in s and base, two pictures of one size: those that
+// a patch over base leaves transparent.
+std::size_t SharedPixels(const SDL_Surface *s, const SDL_Surface *base) {
+    std::size_t shared = 0;
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            shared += PixelAt(s, x, y) == PixelAt(base, x, y) ? 1 : 0;
+        }
+    }
+    return shared;
 }
 
 // The surface's 16-bit pixels as 8-bit R, G, B with the dropped low bits zero and,
@@ -92,22 +111,59 @@
     return picture;
 }
 
-// Writes one argument, NAME or NAME=BASE. False with the reason in error.
+// Of the pictures in list (BASE or BASE,BASE...), the one that shares the most pixels
+// with the picture called name, the first of equals; its own name goes to chosen.
+// Null with the reason in error when any of them cannot be a base.
+SDL_Surface *LoadClosest(const std::string &name, const SDL_Surface *picture,
+                         const std::string &list, std::string &chosen, std::string &error) {
+    SDL_Surface *closest = nullptr;
+    std::size_t most = 0;
+    for (std::size_t start = 0, end = 0; start <= list.size(); start = end + 1) {
+        end = std::min(list.find(',', start), list.size());
+        const std::string base_name = list.substr(start, end - start);
+        SDL_Surface *base = nullptr;
+        if (base_name == name && list != name) {
+            error = name + " cannot be in the list of its own bases";
+        } else {
+            base = Load(base_name, error);
+        }
+        if (base != nullptr && (base->w != picture->w || base->h != picture->h)) {
+            error = name + " cannot be a patch over " + base_name + ": their sizes differ";
+            SDL_FreeSurface(base);
+            base = nullptr;
+        }
+        if (base == nullptr) {
+            SDL_FreeSurface(closest);
+            return nullptr;
+        }
+        const std::size_t shared = SharedPixels(picture, base);
+        if (closest == nullptr || shared > most) {
+            std::swap(closest, base);
+            most = shared;
+            chosen = base_name;
+        }
+        SDL_FreeSurface(base);
+    }
+    return closest;
+}
+
+// Writes one argument, NAME or NAME=BASE[,BASE...]; of several bases, prints the one
+// taken as NAME=BASE. False with the reason in error.
 bool WriteOne(const std::string &out_dir, const std::string &arg, std::string &error) {
     const std::size_t eq = arg.find('=');
     const std::string name = arg.substr(0, eq);
     SDL_Surface *picture = Load(name, error);
     SDL_Surface *base = nullptr;
+    std::string chosen;
     bool ok = picture != nullptr;
     if (ok && eq != std::string::npos) {
-        base = Load(arg.substr(eq + 1), error);
+        base = LoadClosest(name, picture, arg.substr(eq + 1), chosen, error);
         ok = base != nullptr;
-        if (ok && (base->w != picture->w || base->h != picture->h)) {
-            error = name + " cannot be a patch over " + arg.substr(eq + 1) + ": their sizes differ";
-            ok = false;
-        }
     }
     ok = ok && WriteKept(out_dir + "/" + name + ".png", picture, base, error);
+    if (ok && arg.find(',', eq) != std::string::npos) {
+        std::printf("%s=%s\n", name.c_str(), chosen.c_str());
+    }
     SDL_FreeSurface(picture);
     SDL_FreeSurface(base);
     return ok;
@@ -131,6 +187,9 @@
             status = Fail(error);
         }
     }
+    if (status == 0 && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
+        status = Fail("cannot write the chosen bases to standard output");
+    }
     framekit::CloseShow();
     return status;
 }
